The WAV loading tests only load sounds by file name. The engine also loads a sound from a RIFF reader that is already open, on a file or on bytes in memory, and nothing here checks that path. Please cover it. Loads from an open reader should fill slots as loads by name do. They should also refuse damaged files and the A-law fixture, giving the player the same reason for the damaged ones, and fail cleanly when the table is full or no buffer can be made. Files must be closed after every such load, and a sound loaded from memory must not depend on the caller's bytes afterwards.

The loads in the places I am about to change all go through load_wav_sound with a path. The load_bytes helper looks like a second route because it takes a vector, but it writes the vector to a temporary file and passes that file's name on. So every one of these checks begins with the loader opening the file itself.

The sound header declares a second entry point, load_wav_riff, which takes a reader already open on a file or on memory and closes it. Its contract is described as the same as loading by name. That promise has several parts: the same slot contents, the same refusals, and the reader closed on every outcome. If the two functions drift apart, or load_wav_riff forgets to close its reader on one early return, the present checks may well stay green.

I expect load_wav_sound to be a thin wrapper that opens the file and calls load_wav_riff, in which case the shared body is already exercised indirectly. That is an inference, though, and a test should not rest on it. Even if it holds, the memory reader is a different source of bytes with its own size and end-of-data handling, and a load by name never reaches it.

One option is a parallel set of tests for the reader, with its own damaged inputs and expected texts. I reject that because the existing list of damaged files already pairs each input with the text the player is told, and a second copy would have to be kept in step by hand. The requirement is that the routes agree, so the clearest test sends the same input down each route and holds it to the same expectation.

So I describe the routes as a small table, LOAD_WAYS, with a name and a function taking a path. load_by_name calls load_wav_sound, load_open_file opens a reader with plat_riff_open, and load_from_memory reads the file into a vector and opens a reader on that. Because all three take a path, a test loops over the table without knowing which route it is on, and the name goes into SCOPED_TRACE so that a failure says which route broke.

The memory route has one trap. A vector read from an empty file may return a null pointer from data(), and plat_riff_open_memory is documented to return null for a null pointer. The test would then hand load_wav_riff no reader at all, which is a different situation from an empty file. I record the size first and then append one spare byte, so the pointer is real while the reader is still told the length is 0. An empty input is therefore judged as an empty file on this route too.

The bytes must outlive the reader, and in load_from_memory they do, because load_wav_riff closes the reader before it returns and the vector lives until the end of the function. After that the vector is gone, which raises the question of whether the slot has its own copy. The platform header says a buffer holds a copy of its samples, so the answer should be yes, but a sound that still pointed into freed memory might appear to work by luck.

I therefore want one direct test of ownership. It builds a WAV of 11000 sine bytes at 25 samples a cycle, which is 441 Hz at 11025 samples a second, loads it from memory and expects slot 0 with size 11000. Then it overwrites the whole vector with 128, the midpoint of unsigned 8-bit samples, and plays the slot. If the samples were copied, the first 0.05 seconds hold about 22 cycles of tone and the level is above 0.01. If the slot still read the caller's bytes, it would play silence and the check would fail.

For successful loads, a new test runs the three fixture names through the three routes and expects nine consecutive slots. For tone8.wav the ids are 0, 1 and 2, for stereo16.wav 3, 4 and 5, and for speech.wav 6, 7 and 8. Each slot must have the rate and size of the one loaded by name for that file, be SLOT_LOADED and carry its own index. I compare with the slot loaded by name instead of repeating literal rates and sizes, since agreement is the point. The open_files count is also compared around each load, so a reader left open after a success is caught as well.

The loop over damaged files changes most. At present each case is written to a temporary file, loaded once by name, and checked for -1, the exact refusal text, an unchanged open_files count and an empty slot 0. With the inner loop, the same file is tried three times and every one of those checks applies each time. Clearing the refusal sits inside the inner loop as well. plat_refusal_take already forgets the reason it returns, so a route that notes nothing is not credited with a reason left over from the route before it, and the clear keeps each attempt starting from no reason at all.

Expecting identical text on each route is deliberate. The refusal header says a loader notes the reason where it gives up, and load_wav_riff is the function that holds the reader, so the reason probably comes from there. The text is what the player sees, and a sound that arrives through a reader deserves the same explanation. The alaw.wav check, which only expects -1, goes through the routes too. The nonexistent path, the null name and the directory stay as loads by name, because there the trouble lies with the name or the opening, and the sound header does not say what load_wav_riff does with a null reader.

A full table is an early exit where a reader could easily leak. With MAX_SOUNDS at 256, the loop fills slots 0 to 255, and today a single further load by name must give -1. Now each route must give -1, and the open_files count must be the same before and after. A load_wav_riff that returned -1 for want of a slot but left its file open would pass the present check unnoticed, and it would fail the new one on the open-file route.

A failing buffer is the other late exit. plat_fault_set with CALL_SOUND_BUFFER and 0 makes every later call of that kind fail until the fault is cleared, so one setting covers all three attempts. Each must return -1, leave slot 0 in SLOT_EMPTY with a null sound_buffer, and leave no file open. The existing check that a load succeeds in slot 0 once the faults are cleared stays, and it now follows three failures instead of one, which makes it slightly stronger.

Apart from the test code, the only new needs are fstream and iterator for reading a file into a vector. The engine's behaviour does not change, and no existing expectation is loosened: load_by_name keeps the old path as the first entry of the table, so every check that is now looped still runs in its original form. The extra cost is small, since the loads involved are short files.

@@ -1,5 +1,7 @@
 // Loading WAV files into sound slots: real files, damaged files, and the slot table's rules.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   }
   return count;
 }
+
+// The whole of a file.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+int load_by_name(const std::string& path) {
+  return load_wav_sound(path.c_str(), GAME_FLAGS);
+}
+
+int load_open_file(const std::string& path) {
+  return load_wav_riff(plat_riff_open(path.c_str()), GAME_FLAGS);
+}
+
+int load_from_memory(const std::string& path) {
+  std::vector<uint8_t> bytes = read_bytes(path);
+  size_t size = bytes.size();
+  bytes.push_back(0);  // not counted in size: an empty file still needs a real pointer
+  return load_wav_riff(plat_riff_open_memory(bytes.data(), size), GAME_FLAGS);
+}
+
+// The ways a sound comes in. The same file must fare the same by each of them.
+struct LoadWay {
+  const char* name;
+  int (*load)(const std::string& path);
+};
+const LoadWay LOAD_WAYS[] = {
+    {"by name", load_by_name},
+    {"open file", load_open_file},
+    {"from memory", load_from_memory},
+};
 
 // Loads a file made from bytes.
 int load_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -64,6 +99,37 @@
     EXPECT_GT(channel_rms(mix, 0, 0, mix_frames(0.05)), 0.01);
     stop_sound(id);
   }
+}
+
+TEST_F(WavLoad, EveryWayOfLoadingFillsTheSlotAlike) {
+  int next = 0;
+  for (const char* name : {"tone8.wav", "stereo16.wav", "speech.wav"}) {
+    SCOPED_TRACE(name);
+    int first = next;  // the slot this file gets when loaded by name
+    for (const LoadWay& way : LOAD_WAYS) {
+      SCOPED_TRACE(way.name);
+      int files = open_files();
+      int id = way.load(audio_fixture(name));
+      ASSERT_EQ(id, next);
+      ++next;
+      EXPECT_EQ(open_files(), files);
+      EXPECT_EQ(sound_slots[id].rate, sound_slots[first].rate);
+      EXPECT_EQ(sound_slots[id].size, sound_slots[first].size);
+      EXPECT_EQ(sound_slots[id].state, SLOT_LOADED);
+      EXPECT_EQ(sound_slots[id].id, id);
+    }
+  }
+}
+
+TEST_F(WavLoad, SoundFromMemoryKeepsItsOwnSamples) {
+  std::vector<uint8_t> bytes = make_wav(1, 1, 11025, 8, sine8(11000, 25));
+  ASSERT_EQ(load_wav_riff(plat_riff_open_memory(bytes.data(), bytes.size()), GAME_FLAGS), 0);
+  EXPECT_EQ(sound_slots[0].size, 11000);
+  // Silencing the caller's bytes does not silence the sound.
+  bytes.assign(bytes.size(), 128);
+  ASSERT_EQ(play_sound(0, 0), 1);
+  std::vector<float> mix = pull_mix(mix_frames(0.05));
+  EXPECT_GT(channel_rms(mix, 0, 0, mix_frames(0.05)), 0.01);
 }
 
 TEST_F(WavLoad, SameFileTwiceGivesTwoSlots) {
@@ -139,16 +205,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = write_temp(std::string(c.name) + ".wav", c.bytes);
+    for (const LoadWay& way : LOAD_WAYS) {
+      SCOPED_TRACE(way.name);
+      int files = open_files();
+      plat_refusal_clear();
+      EXPECT_EQ(way.load(path), -1);
+      const char* said = plat_refusal_take();
+      EXPECT_STREQ(said ? said : "nothing", c.said);
+      EXPECT_EQ(open_files(), files);
+      EXPECT_EQ(sound_slots[0].state, SLOT_EMPTY);
+      EXPECT_EQ(sound_slots[0].sound_buffer, nullptr);
+    }
+  }
+  for (const LoadWay& way : LOAD_WAYS) {
+    SCOPED_TRACE(way.name);
     int files = open_files();
-    plat_refusal_clear();
-    EXPECT_EQ(load_wav_sound(path.c_str(), GAME_FLAGS), -1);
-    const char* said = plat_refusal_take();
-    EXPECT_STREQ(said ? said : "nothing", c.said);
+    EXPECT_EQ(way.load(audio_fixture("alaw.wav")), -1);
     EXPECT_EQ(open_files(), files);
-    EXPECT_EQ(sound_slots[0].state, SLOT_EMPTY);
-    EXPECT_EQ(sound_slots[0].sound_buffer, nullptr);
-  }
-  EXPECT_EQ(load_wav_sound(audio_fixture("alaw.wav").c_str(), GAME_FLAGS), -1);
+  }
   EXPECT_EQ(load_wav_sound("/nonexistent/bat.WAV", GAME_FLAGS), -1);
   EXPECT_EQ(load_wav_sound(nullptr, GAME_FLAGS), -1);
   EXPECT_EQ(load_wav_sound(std::filesystem::temp_directory_path().c_str(), GAME_FLAGS), -1);
@@ -161,7 +235,12 @@
 TEST_F(WavLoad, TwoHundredFiftySixLoadsFillTheTable) {
   std::string path = audio_fixture("tone8.wav");
   for (int i = 0; i < MAX_SOUNDS; ++i) ASSERT_EQ(load_wav_sound(path.c_str(), GAME_FLAGS), i);
-  EXPECT_EQ(load_wav_sound(path.c_str(), GAME_FLAGS), -1);
+  for (const LoadWay& way : LOAD_WAYS) {
+    SCOPED_TRACE(way.name);
+    int files = open_files();
+    EXPECT_EQ(way.load(path), -1);
+    EXPECT_EQ(open_files(), files);
+  }
   EXPECT_EQ(replicate_sound(0), -1);
   // Every one of them still plays on its own.
   EXPECT_EQ(play_sound(255, 0), 1);
@@ -192,9 +271,14 @@
 
 TEST_F(WavLoad, BufferFailureLeavesTheSlotEmpty) {
   plat_fault_set(CALL_SOUND_BUFFER, 0);
-  EXPECT_EQ(load_wav_sound(audio_fixture("tone8.wav").c_str(), GAME_FLAGS), -1);
-  EXPECT_EQ(sound_slots[0].state, SLOT_EMPTY);
-  EXPECT_EQ(sound_slots[0].sound_buffer, nullptr);
+  for (const LoadWay& way : LOAD_WAYS) {
+    SCOPED_TRACE(way.name);
+    int files = open_files();
+    EXPECT_EQ(way.load(audio_fixture("tone8.wav")), -1);
+    EXPECT_EQ(open_files(), files);
+    EXPECT_EQ(sound_slots[0].state, SLOT_EMPTY);
+    EXPECT_EQ(sound_slots[0].sound_buffer, nullptr);
+  }
   plat_fault_clear_all();
   EXPECT_EQ(load_wav_sound(audio_fixture("tone8.wav").c_str(), GAME_FLAGS), 0);
 }
